The depot of a size class keeps its mutex locked during work that does not need it. It takes foreign pieces back one at a time under the lock, calls the system allocator to make and free whole chunks while other threads wait, and settles a finished thread's returned pieces there. A thread that ends also locks the depot twice for a size class it never used. Threads that pass objects to each other wait on this. The lock should cover only the relinking of shared lists, and unused size classes should need no locking. What PoolAllocate and PoolFree promise stays as it is.

The pools avoid locks as long as a thread frees its own pieces. Everything that crosses threads goes through a `Depot`, which has one mutex for its size class. What matters for threads that share objects is therefore how long that mutex is held, and at present it is held for longer than the shared data requires.

`Give` is the most frequent case. `GiveForeign` collects pieces until `++shelf.foreignCount <= kMostForeign` fails, so with `kMostForeign` at 64 it passes on 65 pieces at a time. `Give` locks first and then calls `GiveOne` for each of them. Each call computes the chunk, loads the owner from the chunk's head and pushes a single piece. Following the chain touches 65 pieces that were probably last used some time ago, so cache misses are likely while the lock is held.

The second problem is the system allocator. `GiveOne` and `Adopt` call `std::free` on a 65536-byte chunk under the lock, and `TakeOne` calls `MakeChunk` under it. A block of that size may well cost the allocator a system call. Any other thread that needs the same depot waits for that call, although the chunk concerned is either already unlinked or not yet known to anybody else.

The third is the end of a thread. `TakeOver` first calls `Give(shelf.foreign, sizeClass)`, which locks even when the chain is null, and then locks again for the chunks. It probably runs for every size class, used or not. For a class in use, it also walks the whole `shelf.returned` chain under the lock, although `Serve` already processes the same kind of chain after releasing it.

One could replace the mutex with atomic lists, but I decide against that. The owner of a chunk changes in `Serve` and `Adopt`, and a returned piece must reach either the owner's shelf or the depot's chunk, whichever is right at that moment. The mutex makes that decision and the push one step. A lock-free push would have to handle an owner that ends between the load and the push, which is much harder to get right than a shorter critical section.

So I keep the mutex and move work out of it. Before `Give` locks, it sorts the pieces into bundles, one for each chunk, with the first piece, the last piece and the count. This needs no lock, because `ChunkOf` only computes with the address and the links lie in pieces that the calling thread holds. Under the lock, a bundle for an owned chunk is joined to `shelf.returned` with two pointer writes. A bundle for a chunk without an owner goes in through `GiveAll`, which sets the links once and subtracts the count from `live`.

Suppose 65 pieces come from two chunks of one running thread, 40 from one and 25 from the other. Under the present lines the lock covers 65 owner loads and 65 pushes. With bundles it covers two owner loads and two joins, and the 65 steps along the chain happen before it. Within a bundle I put each piece in front of the previous one, which gives the same order that repeated calls of `chunk->Give` produce. Only the order between chunks in `shelf.returned` can differ, and nothing promises that order to a caller.

The bundles need storage, and allocating inside the allocator is out of the question, so they go into a fixed array on the stack. Its capacity has to match what `GiveForeign` hands over, which is one more than `kMostForeign`. I give that number its own constant, `kMostPassed`, and let `GiveForeign` compare with `< kMostPassed`. For integers this is the same condition as `<= kMostForeign`, and now the trigger and the array cannot drift apart. The search for a bundle is linear from the newest backwards. In the worst case, with 65 different chunks, it makes 2080 comparisons, but outside the lock.

Emptied chunks go into a local `ChunkList` instead of straight to `std::free`, and `Release` frees them once the guard's scope has ended. The rule about which chunk stays does not change: a chunk with `live` at 0 is kept when it is the only one in `m_chunks`. Take a chunk without an owner that has 30 live pieces, beside a second chunk in the depot, and a bundle with exactly those 30. Today the thirtieth `GiveOne` finds `live` at 0 and frees the chunk with the lock held. Afterwards a single `GiveAll` brings `live` from 30 to 0, the chunk moves to the local list, and the block is freed after the unlock. Once it is unlinked with no live pieces, no other thread can reach it.

`TakeOne` has to give up the lock between finding no chunk and making one. Two threads without a cache can then both find nothing and both make a chunk. That is acceptable, since the depot can hold several. However, it opens a case that the present code does not have: one of the two may fail in `MakeChunk` although the other has just brought in a chunk with room, whereas today the second thread would wait and use it. So I look in the depot once more before returning null. A new chunk gives its first piece before it is added. With pieces of at most 1024 bytes it has room for dozens, so it cannot be full at that point.

For a thread that ends I split the work. While the thread still owns its chunks, it takes the returned chain under a brief lock and processes it unlocked through `GiveOwn`, exactly as `Serve` does, so both use one helper for the loop. Other threads may return more pieces before the second lock. The loop over `shelf.returned` therefore stays inside the section that clears the owners, but it normally finds little or nothing. Once that section ends, no chunk names the shelf's owner any more, so `shelf = Shelf{}` no longer needs the lock.

A size class whose shelf has no chunks can skip the locks for them. This is safe because a returned piece still counts in its chunk's `live` until the owner takes it back, and a chunk with live pieces stays on the shelf. No chunks therefore means no returned pieces and nobody who could add one. Foreign pieces are a separate matter, because a thread may have freed some without ever making a chunk of that size, so they are checked on their own. An unused size class then goes from two lock acquisitions to none.

The chunks of an ending thread are still visited one by one under the lock, because each owner has to be cleared there. I leave that as it is. A chunk holds many pieces, so this loop is short compared with the walk over returned pieces, and clearing owners outside the lock would break the decision described above. The fast paths for a thread's own pieces need no change.

Tests should pin behaviour rather than lock times. One should free more than 65 pieces from several chunks on a second thread and check that the first thread gets those addresses again, without duplicates. Another should end a thread while others are still freeing its pieces, then write to each piece allocated afterwards and check the contents. A third should allocate and free from several threads whose caches are already closed. All of them are worth running repeatedly, since the interesting interleavings are rare.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "krofx/core/types.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kChunkBytes = 65536;
 // How many pieces of other threads' chunks a thread keeps before it passes them on.
 constexpr u32 kMostForeign = 64;
+// How many it passes on at once: those that it kept and the one that is too many.
+constexpr u32 kMostPassed = kMostForeign + 1;
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
@@ -64,6 +67,13 @@
     --live;
   }
 
+  // Takes back `count` pieces that are linked from `first` to `last`.
+  void GiveAll(Piece* first, Piece* last, u32 count) {
+    last->next = free;
+    free = first;
+    live -= count;
+  }
+
   // Makes a chunk without live pieces like a new one: pieces are cut in the order of addresses
   // again.
   void Reset(std::size_t size);
@@ -79,6 +89,54 @@
 Chunk* ChunkOf(void* piece) {
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(piece) & ~(kChunkBytes - 1));
 }
+
+// Pieces of one chunk, linked from the first to the last. What the last one points to has no
+// meaning.
+struct Bundle {
+  Chunk* chunk;
+  Piece* first;
+  Piece* last;
+  u32 count;
+};
+
+// Linked pieces, at most kMostPassed, sorted by their chunks. Sorting reads the pieces but not the
+// chunks, so that it needs no lock.
+class Bundles {
+ public:
+  explicit Bundles(Piece* pieces) {
+    while (Piece* const piece = pieces) {
+      pieces = piece->next;
+      Add(piece);
+    }
+  }
+
+  const Bundle* begin() const { return m_bundles; }
+  const Bundle* end() const { return m_bundles + m_count; }
+
+ private:
+  void Add(Piece* piece) {
+    Chunk* const chunk = ChunkOf(piece);
+    if (Bundle* const bundle = Find(chunk)) {
+      piece->next = bundle->first;
+      bundle->first = piece;
+      ++bundle->count;
+    } else {
+      m_bundles[m_count++] = Bundle{chunk, piece, piece, 1};
+    }
+  }
+
+  // Looks from the newest bundle back: pieces freed one after another often share a chunk.
+  Bundle* Find(const Chunk* chunk) {
+    for (u32 i = m_count; i > 0; --i) {
+      if (m_bundles[i - 1].chunk == chunk) return &m_bundles[i - 1];
+    }
+    return nullptr;
+  }
+
+  // Only the first m_count are initialised.
+  Bundle m_bundles[kMostPassed];
+  u32 m_count = 0;
+};
 
 // Makes a chunk; null when memory is exhausted.
 Chunk* MakeChunk(std::size_t size, Cache* owner) {
@@ -102,6 +160,13 @@
   void Remove(Chunk* chunk) {
     (chunk->previous != nullptr ? chunk->previous->next : first) = chunk->next;
     if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
+  }
+  // Returns all its chunks to the system.
+  void Release() {
+    while (Chunk* const chunk = first) {
+      first = chunk->next;
+      std::free(chunk);
+    }
   }
 };
 
@@ -117,6 +182,13 @@
   u32 foreignCount = 0;
   // Pieces of its own chunks that other threads passed on, under the depot's lock.
   Piece* returned = nullptr;
+
+  // Without chunks there are no returned pieces either, since those still count as live in their
+  // chunks, and no other thread uses the shelf.
+  bool HasChunks() const {
+    return current != nullptr || spare != nullptr || partial.first != nullptr ||
+           full.first != nullptr;
+  }
 };
 
 // The pools of one thread. The type needs no destructor, so that using it costs no test; Returner
@@ -149,7 +221,17 @@
   }
 }
 
-// Pieces and chunks of one size class that pass between threads.
+// Returns linked pieces to their chunks, which belong to the calling thread. It may free chunks, so
+// the depot's lock should not be held.
+void GiveReturned(Shelf& shelf, Piece* pieces, std::size_t sizeClass) {
+  while (Piece* const piece = pieces) {
+    pieces = piece->next;
+    GiveOwn(shelf, ChunkOf(piece), piece, sizeClass);
+  }
+}
+
+// Pieces and chunks of one size class that pass between threads. The lock is held only to relink
+// them; chunks are made and freed without it.
 class Depot {
  public:
   // Takes back the pieces that other threads returned to a shelf. Then gives the shelf's owner a
@@ -166,81 +248,114 @@
         chunk->owner.store(owner, std::memory_order_relaxed);
       }
     }
-    while (Piece* const piece = returned) {
-      returned = piece->next;
-      GiveOwn(shelf, ChunkOf(piece), piece, sizeClass);
-    }
+    GiveReturned(shelf, returned, sizeClass);
     return chunk;
   }
 
-  // Gives a piece to a thread that no longer has a cache.
+  // Gives a piece to a thread that no longer has a cache. Two such threads may both find no chunk
+  // and make one each; the depot then keeps both.
   void* TakeOne(std::size_t size) {
+    if (void* const piece = TakeFromFirst(size)) return piece;
+    Chunk* const chunk = MakeChunk(size, nullptr);
+    // Another thread may have brought a chunk in the meantime.
+    if (chunk == nullptr) return TakeFromFirst(size);
+    // No other thread knows the chunk yet, and one piece does not fill it.
+    void* const piece = chunk->Take(size);
     const std::lock_guard lock(m_mutex);
-    Chunk* chunk = m_chunks.first;
-    if (chunk == nullptr) {
-      chunk = MakeChunk(size, nullptr);
-      if (chunk == nullptr) return nullptr;
-      m_chunks.Add(chunk);
-    }
+    m_chunks.Add(chunk);
+    return piece;
+  }
+
+  // Takes back linked pieces, at most kMostPassed, whose chunks do not belong to the calling
+  // thread.
+  void Give(Piece* pieces, std::size_t sizeClass) {
+    const Bundles bundles(pieces);
+    ChunkList emptied;
+    {
+      const std::lock_guard lock(m_mutex);
+      for (const Bundle& bundle : bundles) GiveBundle(bundle, sizeClass, emptied);
+    }
+    emptied.Release();
+  }
+
+  // Takes all chunks of a thread that ends.
+  void TakeOver(Shelf& shelf, std::size_t sizeClass) {
+    if (shelf.foreign != nullptr) Give(shelf.foreign, sizeClass);
+    if (shelf.HasChunks()) {
+      // While the thread still owns its chunks, it can give pieces back to them without the lock.
+      GiveReturned(shelf, TakeReturned(shelf), sizeClass);
+      AdoptAll(shelf);
+    }
+    shelf = Shelf{};
+  }
+
+ private:
+  // Takes a piece from the first chunk; null when the depot has none.
+  void* TakeFromFirst(std::size_t size) {
+    const std::lock_guard lock(m_mutex);
+    Chunk* const chunk = m_chunks.first;
+    if (chunk == nullptr) return nullptr;
     void* const piece = chunk->Take(size);
     if (chunk->IsFull()) m_chunks.Remove(chunk);
     return piece;
   }
 
-  // Takes back linked pieces whose chunks belong to other threads.
-  void Give(Piece* pieces, std::size_t sizeClass) {
+  Piece* TakeReturned(Shelf& shelf) {
     const std::lock_guard lock(m_mutex);
-    while (Piece* const piece = pieces) {
-      pieces = piece->next;
-      GiveOne(piece, sizeClass);
-    }
-  }
-
-  // Takes all chunks of a thread that ends.
-  void TakeOver(Shelf& shelf, std::size_t sizeClass) {
-    Give(shelf.foreign, sizeClass);
-    const std::lock_guard lock(m_mutex);
-    while (Piece* const piece = shelf.returned) {
-      shelf.returned = piece->next;
-      Chunk* const chunk = ChunkOf(piece);
-      if (chunk != shelf.current && chunk->IsFull()) {
-        shelf.full.Remove(chunk);
-        shelf.partial.Add(chunk);
+    return std::exchange(shelf.returned, nullptr);
+  }
+
+  // Takes the chunks of a shelf from their owner. Afterwards no other thread uses the shelf.
+  void AdoptAll(Shelf& shelf) {
+    ChunkList emptied;
+    {
+      const std::lock_guard lock(m_mutex);
+      // The few pieces that other threads passed on since TakeReturned.
+      while (Piece* const piece = shelf.returned) {
+        shelf.returned = piece->next;
+        Chunk* const chunk = ChunkOf(piece);
+        if (chunk != shelf.current && chunk->IsFull()) {
+          shelf.full.Remove(chunk);
+          shelf.partial.Add(chunk);
+        }
+        chunk->Give(piece);
       }
-      chunk->Give(piece);
-    }
-    if (shelf.current != nullptr) Adopt(shelf.current);
-    if (shelf.spare != nullptr) Adopt(shelf.spare);
-    for (ChunkList* list : {&shelf.partial, &shelf.full}) {
-      while (Chunk* const chunk = list->first) {
-        list->Remove(chunk);
-        Adopt(chunk);
+      if (shelf.current != nullptr) Adopt(shelf.current, emptied);
+      if (shelf.spare != nullptr) Adopt(shelf.spare, emptied);
+      for (ChunkList* list : {&shelf.partial, &shelf.full}) {
+        while (Chunk* const chunk = list->first) {
+          list->Remove(chunk);
+          Adopt(chunk, emptied);
+        }
       }
     }
-    shelf = Shelf{};
-  }
-
- private:
-  void GiveOne(Piece* piece, std::size_t sizeClass) {
-    Chunk* const chunk = ChunkOf(piece);
+    emptied.Release();
+  }
+
+  // The two functions below run under the lock. They add chunks that are no longer needed to
+  // `emptied`, for the caller to release after it has unlocked.
+
+  void GiveBundle(const Bundle& bundle, std::size_t sizeClass, ChunkList& emptied) {
+    Chunk* const chunk = bundle.chunk;
     if (Cache* const owner = chunk->owner.load(std::memory_order_relaxed)) {
       Shelf& shelf = owner->shelves[sizeClass];
-      shelf.returned = new (piece) Piece{shelf.returned};
+      bundle.last->next = shelf.returned;
+      shelf.returned = bundle.first;
       return;
     }
     if (chunk->IsFull()) m_chunks.Add(chunk);
-    chunk->Give(piece);
+    chunk->GiveAll(bundle.first, bundle.last, bundle.count);
     const bool isOnly = m_chunks.first == chunk && chunk->next == nullptr;
     if (chunk->live == 0 && !isOnly) {
       m_chunks.Remove(chunk);
-      std::free(chunk);
-    }
-  }
-
-  void Adopt(Chunk* chunk) {
+      emptied.Add(chunk);
+    }
+  }
+
+  void Adopt(Chunk* chunk, ChunkList& emptied) {
     chunk->owner.store(nullptr, std::memory_order_relaxed);
     if (chunk->live == 0 && m_chunks.first != nullptr) {
-      std::free(chunk);
+      emptied.Add(chunk);
     } else if (!chunk->IsFull()) {
       m_chunks.Add(chunk);
     }
@@ -324,7 +439,7 @@
   Shelf& shelf = cache->shelves[sizeClass];
   piece->next = shelf.foreign;
   shelf.foreign = piece;
-  if (++shelf.foreignCount <= kMostForeign) return;
+  if (++shelf.foreignCount < kMostPassed) return;
   shelf.foreign = nullptr;
   shelf.foreignCount = 0;
   DepotOf(sizeClass).Give(piece, sizeClass);
